DrawObjectAnimationModel discovers that an animation tree does not fit its model only while it is drawing. When a node's child count differs from the sub-model's, or a node further down has no keys, the call returns 0 although part of the object is already on screen. A model level whose sibling list ends before its child count is even reported as success. In all three cases the call should return 0 with no sub-model of that tree drawn, so that callers can trust a failure to mean an untouched picture. Trees that match must draw as they do today, and the existing mismatch message should stay.

DrawObjectAnimationModel is recursive and mixes two jobs. At each level it poses and draws one sub-model, then compares the node's child count with the sub-model's, and then goes down into the children. The comment above that comparison admits the consequence: the sub-model has already been drawn by then, so a 0 can follow a partly drawn tree. The caller is told that the object failed, while some of its parts are already on their way to the screen.

The comparison is not the only late failure. ComputeObjectAnimationXform returns 0 for a node without keys, and the recursion asks it about a child only once the parent and the earlier siblings are drawn. If the root has three children and the third has no keys, the present code draws the root and the first two children, and only then returns 0.

The loop has the opposite fault. Its condition is i < children && child, so a sibling list that runs out early simply ends the loop, and the function falls through to return 1. Take a node with 2 children and a sub-model whose childCount is 2 but whose list holds one sibling. The counts agree, one child is drawn, the second node is dropped, and the caller gets 1. The model fix-up probably links as many siblings as it counts, so I expect this to be rare, but the function is documented to return 0 when a level does not match, and this is such a level.

All of these facts are known before anything is drawn. They depend only on keyCount, childCount and the links, not on the frame number or the actor. So I let a separate walk, TreesMatch, go over both trees first, and start drawing only when it succeeds. The drawing recursion moves to DrawMatchedTree, and DrawObjectAnimationModel keeps its signature and becomes the check followed by the draw.

Moving the count comparison above the draw call inside the existing recursion would be smaller, but it would only protect the level being compared. A mismatch two levels down would still be found after the root had been drawn. Calling the check from within the recursion would be correct but wasteful, because every subtree would be walked again at each level above it. With the split, each call walks the trees once to check and once to draw. The check reads a few counts and pointers per node, which should be small beside the drawing itself.

TreesMatch visits nodes in the same order as the drawing: a node's keys, then its child count, then its children from first to last. The first structural fault it meets is therefore the one that the drawing would have met first. The count mismatch keeps its message text and arguments. A node without keys stays silent in this function, as it is now. The short sibling list had no message because it was not treated as a failure, so I give it one that says how many of the expected sub-models are linked.

The rule that a leaf node ends the descent must survive, because an animation may deliberately stop above the model's last level. TreesMatch therefore accepts a node with 0 children before it compares counts, even when the sub-model has children of its own. Inside DrawMatchedTree the comparison disappears, and the loop condition becomes i < children, since the check has already established that a sibling exists for each index.

For example, take a root node with 2 children on a sub-model with 1 child, where every node has keys. Today the root is drawn, the report reads "2 child nodes for 1 sub-models", and the result is 0. With the check in front, the report and the 0 are the same, but the root is not drawn. In the short-list example above, the result changes from 1 to 0, the message says that only 1 of 2 sub-models are linked, and nothing is drawn.

One kind of failure cannot move forward. A texture that cannot be bound is discovered only by the drawing itself, so a 0 for that reason can still come after some parts are drawn. I state this in the comment on DrawObjectAnimationModel so that nobody reads more into the check than it gives. DrawActorObjectAnimation needs no change: it still returns 1 for an invisible actor before either tree is looked at, and otherwise passes on whatever the model call returns.

Tests should pin the absence of drawing as well as the result. The tests already expect 0 for two nodes on one arm, and that still holds. Useful additions would compare the drawn output before and after the call for a mismatch below the root, a last child without keys, and a sibling list cut short. A leaf node over a sub-model that has children should still return 1 with that sub-model drawn.

@@ -12,6 +12,37 @@
 // out = first, then second (row vectors)
 void Then(const float first[4][4], const float second[4][4], float out[4][4]) {
     composeMatrix(second, first, out);
+}
+
+// Whether each node that drawing would reach has keys and a sub-model to move. Walks both trees in
+// drawing order but draws nothing, so a misfit is found before any part is on screen.
+bool TreesMatch(const GC_model_tag* model, const DI_objectAnimation_tag* node) {
+    if (node->keyCount == 0) {
+        return false;
+    }
+    const uint32_t children = node->childCount;
+    // A leaf node ends the descent, even where the model has further sub-models.
+    if (children == 0) {
+        return true;
+    }
+    if (children != model->childCount) {
+        OSReport("Object animation: %u child nodes for %u sub-models\n", unsigned(children),
+                 unsigned(uint32_t(model->childCount)));
+        return false;
+    }
+    const ArenaPtr<DI_objectAnimation_tag>* table = node->children.Get();
+    const GC_model_tag* child = model->firstChild.Get();
+    for (uint32_t i = 0; i < children; ++i, child = child->nextSibling.Get()) {
+        if (!child) {
+            OSReport("Object animation: only %u of %u sub-models are linked\n", unsigned(i),
+                     unsigned(children));
+            return false;
+        }
+        if (!TreesMatch(child, table[i].Get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +75,10 @@
     return 1;
 }
 
-int DrawObjectAnimationModel(GC_model_tag* model, DI_objectAnimation_tag* node, float frame, actor* a) {
+namespace {
+
+// Draws a sub-model and its children; the two trees must have passed TreesMatch.
+int DrawMatchedTree(GC_model_tag* model, DI_objectAnimation_tag* node, float frame, actor* a) {
     float m[4][4];
     if (!ComputeObjectAnimationXform(node, frame, model, m)) {
         return 0;
@@ -64,22 +98,28 @@
     if (children == 0) {
         return 1;
     }
-    // This sub-model has already been drawn by now, so a 0 can follow a partly drawn tree.
-    if (children != model->childCount) {
-        OSReport("Object animation: %u child nodes for %u sub-models\n", unsigned(children),
-                 unsigned(uint32_t(model->childCount)));
-        return 0;
-    }
+    // TreesMatch has made sure that the sibling list is as long as the node's table.
     ArenaPtr<DI_objectAnimation_tag>* table = node->children.Get();
     GC_model_tag* child = model->firstChild.Get();
     // Pairs nodes and sub-models purely by position, the third node with the third sibling, so
     // both lists must keep the same order.
-    for (uint32_t i = 0; i < children && child; ++i, child = child->nextSibling.Get()) {
-        if (!DrawObjectAnimationModel(child, table[i].Get(), frame, a)) {
+    for (uint32_t i = 0; i < children; ++i, child = child->nextSibling.Get()) {
+        if (!DrawMatchedTree(child, table[i].Get(), frame, a)) {
             return 0;
         }
     }
     return 1;
+}
+
+}  // namespace
+
+// Checks the whole tree before the first draw, so a tree that does not fit leaves nothing on screen.
+// A texture that cannot be bound is found only while drawing: that 0 can follow a partly drawn tree.
+int DrawObjectAnimationModel(GC_model_tag* model, DI_objectAnimation_tag* node, float frame, actor* a) {
+    if (!TreesMatch(model, node)) {
+        return 0;
+    }
+    return DrawMatchedTree(model, node, frame, a);
 }
 
 int DrawActorObjectAnimation(actor* a, DI_objectAnimation_tag* node, float frame) {
